A declaration's fingerprint is put together from several tables, and each table is read by its own query. If another connection commits a change to the declaration between two of those queries, the fingerprint mixes old data from one table with new data from another and matches no state the database ever had. The panel then probably treats a good verification or written file as out of date.

Both the single-declaration fingerprint and the one for the whole folder should describe one state of the database. Fingerprints of unchanged data must keep their present values, because they are compared with saved ones.

Both public functions loop over `kTabelas`, and for each table that exists they prepare and run a separate statement. `ImpressoesDigitais` groups by `In_Declaracao`, and `ImpressaoDigital` filters on it. Each table's sum goes through `mistura` together with the index `k`, and the results are added up. The arithmetic is sound. The weakness is that the sum is built from reads made at different moments.

Outside an explicit transaction, SQLite gives each statement its own read transaction. Once the statement for one table is finished, another connection is free to commit before the statement for the next table starts. The loop cannot notice this, so it adds a sum from before the commit to a sum from after it. Neither function opens a transaction of its own, so unless a caller already holds one, nothing ties the reads together.

Take declaration 7 with rows in the tables of index 2 and index 5, whose sums are A and B. Another connection changes both tables in one commit, after which the sums are A' and B'. If the commit falls between the two reads, the present code returns `mistura(A + 2) + mistura(B' + 5)`. The state before the commit gives `mistura(A + 2) + mistura(B + 5)`, and the state after it gives `mistura(A' + 2) + mistura(B' + 5)`. Barring a hash collision, the returned value equals neither of them. With a single read state, the result is always one of those two.

This matters because of how the values are used. `estado_painel.cpp` passes `ImpressaoDigital` to `cache.verificada` and `cache.gravada`, and `painel.cpp` takes the values of all declarations from `ImpressoesDigitais`, presumably to compare them with the saved ones. A mixed value saved with a verification would probably never match again, so the declaration would look changed although nothing has happened since.

The obvious remedy is to wrap the loop in `BEGIN` and `COMMIT`. I prefer not to, because `BEGIN` fails when the connection is already in a transaction, and I would have to check for that and also end the transaction on every exception path. A single statement gives the same guarantee without touching the transaction state of the connection. So I join the per-table queries with `UNION ALL` and let SQLite read every table in the read transaction of that one statement. If a caller does hold a transaction, the statement simply runs inside it.

The rows of all tables now arrive in one result, so each row has to say which table it belongs to. `consulta` therefore selects `k` as a third column, and `parcela` computes `mistura` of the sum plus that index, which is the same expression that both loops have today. Unsigned addition does not depend on order, so the order in which the rows arrive is irrelevant. For declaration 7 with no concurrent commit, the present and the new code both give `mistura(A + 2) + mistura(B + 5)`, and saved fingerprints stay valid. `UNION ALL` is the fitting choice here rather than `UNION`, because no row needs to be compared with another or dropped.

The filtered form needs care with its parameter. A plain `?` in each part would create a separate parameter per table, and `prepara` is passed only one value here, so the remaining ones would be NULL and those tables would contribute nothing. Writing `?1` makes every part refer to the same parameter, and the single bound `declaracao` serves them all. An aggregate without `GROUP BY` still yields one row when no row matches, with `In_Declaracao` NULL, so the NULL test stays and is now applied to each row of the combined result.

A database with none of the tables is a case that the loops handle without effort, since they never prepare anything. The joined text is then empty and there is no statement to run, so both functions have to return before preparing it. They return an empty map and 0, as they do today. A database with only some of the tables works as before, because `consultaUnica` skips the missing ones and keeps the original index of the others.

There is one cost. The read transaction now lasts for all tables instead of one at a time, so in rollback-journal mode a writer on another connection may wait longer to commit, mostly during the whole-folder call. I accept that, because the total reading work is about the same and a consistent result needs that span anyway. The guarantee concerns commits from other connections, which are the ones that a read transaction isolates.

A test should pin the values first: for a database with a few declarations, `ImpressaoDigital` of each one equals its entry in `ImpressoesDigitais`, and both equal values recorded before the change. It should also cover a declaration without rows in some tables, an unknown declaration giving 0, and a database without any of the tables. The interleaving itself is hard to force from outside, so I would check it by confirming that each function runs a single statement over the tables.

@@ -2,9 +2,10 @@
  * Computes an order-independent fingerprint of a declaration's data inside SQLite. registraFuncao
  * installs the aggregate painel_impressao. Its passo hashes each row's values with type tags and
  * adds the mixed hash to a sum per group, and fim returns that sum. For each table of kTabelas
- * that exists, consulta builds a query over the descriptive columns. Each table's sum is mixed
- * with the table's index, and the results are summed per declaration: one grouped query per table
- * in ImpressoesDigitais, one filtered query per table in ImpressaoDigital.
+ * that exists, consulta builds a query over the descriptive columns, and consultaUnica joins them
+ * into one statement, so that all tables are read in the same state of the database. Each table's
+ * sum is mixed with the table's index, and the results are summed per declaration: the queries are
+ * grouped in ImpressoesDigitais and filtered in ImpressaoDigital.
  */
 #include "painel/impressao_digital.hpp"
 
@@ -105,14 +106,37 @@
                                nullptr, nullptr, passo, fim, nullptr);
 }
 
-// "SELECT In_Declaracao, painel_impressao(k, c1, c2, ...) FROM T": the table checked
-// against the schema, the columns as the schema lists them.
+// "SELECT In_Declaracao, painel_impressao(k, c1, c2, ...), k FROM T": the table checked
+// against the schema, the columns as the schema lists them. The last column tells the tables
+// apart in the joined result.
 std::string consulta(Banco& banco, std::size_t k, const char* tabela) {
     // The first argument is the table's index k, so identical rows in two tables hash differently.
     std::string sql = "SELECT In_Declaracao, painel_impressao(" + std::to_string(k);
     for (const auto& c : banco.colunas(tabela))
         if (c.nome != "In_Declaracao" && !colunaIgnorada(c.nome)) sql += ", \"" + c.nome + "\"";
-    return sql + ") FROM " + banco.identificador(tabela);
+    return sql + "), " + std::to_string(k) + " FROM " + banco.identificador(tabela);
+}
+
+// The queries of the tables that exist, each ended by `sufixo`, joined into one statement. SQLite
+// runs a statement in one read transaction, so a commit of another connection falls before or
+// after all the tables, never between two of them. Empty when none of the tables exists.
+std::string consultaUnica(Banco& banco, const std::string& sufixo) {
+    std::string sql;
+    for (std::size_t k = 0; k < kTabelas.size(); ++k) {
+        // A table missing from this database is skipped and adds nothing.
+        if (!banco.existeTabela(kTabelas[k])) continue;
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += consulta(banco, k, kTabelas[k]) + sufixo;
+    }
+    return sql;
+}
+
+// What the current row of consultaUnica adds to its declaration: the table's sum mixed with the
+// table's index.
+std::uint64_t parcela(SQLite::Statement& st) {
+    const auto soma = static_cast<std::uint64_t>(st.getColumn(1).getInt64());
+    const auto k = static_cast<std::uint64_t>(st.getColumn(2).getInt64());
+    return mistura(soma + k);
 }
 
 }  // namespace
@@ -120,13 +144,12 @@
 std::map<std::int64_t, std::int64_t> ImpressoesDigitais(Banco& banco) {
     registraFuncao(banco);
     std::map<std::int64_t, std::uint64_t> somas;
-    for (std::size_t k = 0; k < kTabelas.size(); ++k) {
-        // A table missing from this database is skipped and adds nothing.
-        if (!banco.existeTabela(kTabelas[k])) continue;
-        auto st = banco.prepara(consulta(banco, k, kTabelas[k]) + " GROUP BY In_Declaracao");
-        while (st.executeStep())
-            somas[st.getColumn(0).getInt64()] += mistura(static_cast<std::uint64_t>(st.getColumn(1).getInt64()) + k);
-    }
+    const std::string sql = consultaUnica(banco, " GROUP BY In_Declaracao");
+    // Without tables there is no statement to run and no declaration.
+    if (sql.empty()) return {};
+    auto st = banco.prepara(sql);
+    // A declaration has one row for each table that holds data of it.
+    while (st.executeStep()) somas[st.getColumn(0).getInt64()] += parcela(st);
     std::map<std::int64_t, std::int64_t> r;
     // The unsigned sums are cast back to signed for callers that store them as integers.
     for (const auto& [d, s] : somas) r.emplace(d, static_cast<std::int64_t>(s));
@@ -136,15 +159,14 @@
 std::int64_t ImpressaoDigital(Banco& banco, std::int64_t declaracao) {
     registraFuncao(banco);
     std::uint64_t soma = 0;
-    for (std::size_t k = 0; k < kTabelas.size(); ++k) {
-        if (!banco.existeTabela(kTabelas[k])) continue;
-        // Filtering to one declaration leaves an aggregate with no GROUP BY, which always yields
-        // one row.
-        auto st = banco.prepara(consulta(banco, k, kTabelas[k]) + " WHERE In_Declaracao = ?", declaracao);
-        // an aggregate over no rows still gives one row; a table without rows adds nothing
-        if (st.executeStep() && !st.getColumn(0).isNull())
-            soma += mistura(static_cast<std::uint64_t>(st.getColumn(1).getInt64()) + k);
-    }
+    // ?1 is the same parameter in every table's query, so the declaration is bound once.
+    const std::string sql = consultaUnica(banco, " WHERE In_Declaracao = ?1");
+    if (sql.empty()) return 0;
+    auto st = banco.prepara(sql, declaracao);
+    // Filtering to one declaration leaves aggregates with no GROUP BY, which yield one row per
+    // table even over no rows. In_Declaracao is then NULL, and the table adds nothing.
+    while (st.executeStep())
+        if (!st.getColumn(0).isNull()) soma += parcela(st);
     return static_cast<std::int64_t>(soma);
 }
 
